Messages printed to stderr show only their type and text. When several threads log, a developer reading the output cannot tell which thread a line came from, or how much time passed between two lines. Let whoever starts the program ask for this through the environment variable `LOG_PRINT_STAMP`, a comma-separated list of `time` and `thread`. Each printed message should then start with the seconds since the log was first used, a small thread number, or both. Without the variable the output must stay as it is, and listeners must still receive the plain text.

`Print` builds its output from three things: the type, the message and the trace. A plain message starts directly with its text, and any other type starts with its name and a colon. Nothing in the line says when it was logged or by which thread. The header comment says that a message is handled on the thread that logged it, so stderr can carry messages from several threads with no mark to separate them.

That matters most for messages that look alike. `StorageWarning` is called by both the preference store and the bug reporter, and missile scripts log every explosion. If two such lines follow each other on stderr, I cannot tell whether they are a millisecond or a minute apart, or whether they come from the same thread. Both facts are available at the moment of printing and are lost afterwards.

The stamp has to be optional. Developers are used to the present format, and a test may well compare captured stderr text, so changing the default would be a poor trade. With the variable unset, `ReadStampOptions` returns both flags as false, and `AppendStamp` returns before it touches the line. The text that `Print` builds is then the same as today.

I choose an environment variable rather than a setter next to `SetPrintEnabled`. A new static function would have to be declared in the header, and some piece of the program would then have to call it. The person who wants the stamp is usually someone running an existing build from a terminal, and an environment variable serves that person without a rebuild. It also applies from the first message, before any start-up code could have called a setter.

The value is a list because the two parts are useful separately. The thread number helps with ordering questions and stays fairly stable between runs, which makes two outputs easier to compare, while the time differs on every run. `ReadStampOptions` splits the value at commas and compares each name exactly. An unknown name is ignored, and so is an empty one. A space after the comma makes the name unknown too, so `time, thread` switches on the time only; the comment on the options states this.

The options and the start time belong in `LogState`. `State()` creates that object once in a function-local static, so both members are initialised exactly once, even if two threads log first at the same moment. Both are const afterwards, so `Print` can read them without the mutex. The consequence is that changing the variable while the program runs has no effect, which is the usual expectation for an environment setting.

For the time I use `steady_clock` and print seconds since `LogState` was created. A wall clock can jump when the system adjusts it, and the question here is the distance between two lines. The zero point is the first use of the log, not the start of the process, because a listener registration or a `SetPrintEnabled` call also creates the state. The difference between two stamps is correct either way.

For the thread I do not print `std::thread::id`, since its text form is unspecified and is often a long number that is hard to compare by eye. `ThreadNumber` gives each thread the next value of an atomic counter the first time that thread prints a stamped message, and keeps it in a `thread_local`. The numbers therefore start at 1 and follow the order of first printing. Number 1 need not be the main thread, which the comment points out.

As an example, take a thread that is the second to print and that logs the warning "disk full" 2.5 seconds after the first use of the log. Today the line reads `Warning: disk full`, and it still does with the variable unset. With `LOG_PRINT_STAMP=time,thread` it reads `[2.500s thread 2] Warning: disk full`. With `LOG_PRINT_STAMP=thread`, a plain message "saved" from the first printing thread changes from `saved` to `[thread 1] saved`.

The stamp goes in front of the type name, so that it comes first on the line for every type. It is written once per message: further lines inside a message, and the trace, carry no stamp of their own. The clock is read while the line is being built, so two threads that print at nearly the same moment can appear with their times slightly out of order. Taking a lock around printing to avoid that would make threads wait for each other on stderr, which is not worth it for a diagnostic aid.

Listeners are unaffected because the stamp exists only in the local `line` of `Print`. `Write` still dispatches from the original message and trace after printing. That is important for the on-screen log and the analytics code, which should not suddenly show or send bracketed numbers. The benchmarks switch printing off, and since `Write` checks `state.print` before it calls `Print`, they pay for neither the clock nor the thread counter. The comment saying that plain messages get no prefix would become misleading, so it now speaks of a type prefix.

A test should pin down the unstamped format with the variable unset, and each of the three useful values, `time`, `thread` and both together. It should match the time by pattern rather than by value, and check that a listener receives the bare text while stamps are on. Because the variable is read only once, such a test has to set it before anything touches the log, which probably means a separate process for each value. A second thread in one of those cases would confirm that the numbers differ between threads and stay the same within one.

@@ -4,11 +4,17 @@
  * copies the listener list under the mutex and calls the listeners with the mutex released.
  * Entries are shared between the list and those copies, so a removal also reaches a dispatch
  * already under way.
+ *
+ * The environment variable LOG_PRINT_STAMP puts the time, the thread or both in front of each
+ * printed message: with "time,thread" a line reads "[2.500s thread 2] Warning: disk full".
+ * Listeners never see the stamp.
  */
 #include "platform/services/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,12 +30,39 @@
     std::atomic<bool> active{true};
 };
 
+// What each printed message is stamped with; nothing unless LOG_PRINT_STAMP asks for it.
+struct StampOptions {
+    bool time = false;
+    bool thread = false;
+};
+
+// LOG_PRINT_STAMP is a comma-separated list of "time" and "thread", without spaces. Other names
+// are ignored.
+StampOptions ReadStampOptions() {
+    StampOptions options;
+    const char* value = std::getenv("LOG_PRINT_STAMP");
+    if (!value) return options;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "time") options.time = true;
+        if (name == "thread") options.thread = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> listeners;
     // Starts at 1 because AddListener returns 0 for an empty listener.
     Log::Handle nextHandle = 1;
     std::atomic<bool> print{true};
+    // Both are set when the log is first used and never change, so they are read without the mutex.
+    const StampOptions stamp = ReadStampOptions();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // Never destroyed: objects torn down at exit (a scene held in a static) still remove their
@@ -39,9 +72,39 @@
     return *state;
 }
 
-void Print(LogType type, std::string_view message, std::string_view trace) {
+// Numbers threads from 1 in the order in which they first print a stamped message, so 1 is not
+// necessarily the main thread. Shorter and easier to compare than a std::thread::id.
+int ThreadNumber() {
+    static std::atomic<int> next{1};
+    thread_local const int number = next++;
+    return number;
+}
+
+// Appends "[2.500s thread 2] ", or just the part that was asked for, or nothing.
+void AppendStamp(std::string& line, const LogState& state) {
+    const StampOptions& stamp = state.stamp;
+    if (!stamp.time && !stamp.thread) return;
+    line += '[';
+    if (stamp.time) {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - state.start;
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.3fs", elapsed.count());
+        line += seconds;
+    }
+    if (stamp.thread) {
+        if (stamp.time) line += ' ';
+        line += "thread ";
+        line += std::to_string(ThreadNumber());
+    }
+    line += "] ";
+}
+
+void Print(const LogState& state, LogType type, std::string_view message, std::string_view trace) {
     std::string line;
-    // Plain messages get no prefix; a warning "disk full" prints as "Warning: disk full".
+    // Once per message: further lines of the message and the trace are not stamped.
+    AppendStamp(line, state);
+    // Plain messages get no type prefix; a warning "disk full" prints as "Warning: disk full".
     if (type != LogType::Log) {
         line += LogTypeName(type);
         line += ": ";
@@ -95,7 +158,7 @@
 
 void Log::Write(LogType type, std::string_view message, std::string_view trace) {
     LogState& state = State();
-    if (state.print.load(std::memory_order_relaxed)) Print(type, message, trace);
+    if (state.print.load(std::memory_order_relaxed)) Print(state, type, message, trace);
 
     // Dispatch from a snapshot taken without holding the lock while calling, so that listeners may
     // log, add or remove listeners themselves.
